The tests for the spherical raster's surface and grid barely look at where things are drawn. For the surface they compare only the nearest and farthest vertex distance, and for the grid a few coordinates per ring, so a sample drawn in the wrong direction could pass. Neither drawable is drawn again after it is given new data or a new lattice, although both keep display lists that must then be rebuilt. Please have the tests compare drawn surface vertices and grid segments with the points they stand for, both at first and after a change, and check the Cartesian conversion properly.

The surface check in the drawing test reduces each polygon vertex to its distance from the centre and keeps only the largest and smallest. That tells me that something reaches radius 1 and something sits at the centre, but direction is lost as soon as the square root is taken. A surface that swapped the polar angle and the azimuth would still have the same distances, because both angles drop out of the length.

The grid loop is a little stronger but still sparse. For each ring it looks at x and y of the first segment's start, x of the last segment's end, and z of the end of segment 17. The remaining segments of a strip, which takes 36 positions in the array, are not compared with anything, and neither is the z of the first start or the y of the last end.

The conversion check has the same kind of hole. For the point with radius 0.8 it asks that x is 0 and that the length is 0.8. The point is column 2 of 4 and row 1 of 3, so it lies 60 degrees from the z axis at azimuth 90 degrees, and its coordinates should be 0, 0.6928203 and 0.4. If y and z were exchanged, the result would be 0, 0.4 and 0.6928203: x is still 0 and the length is still 0.8, so the present lines accept it. Expecting y and z by value rejects it, since each is off by about 0.29 against a tolerance of 1e-6.

That conversion matters more than it seems, because I want to use it as the reference for the drawings. `SphericalRaster::Point` gives the radius and angles of a sample, `Grid::PointAt` gives a lattice point, and `toCartesian` turns either into the position where it should appear. If the drawables use the same conversion internally, as they probably do, a fault in it would cancel out of any comparison. Hard-coded numbers for one point with two nonzero coordinates anchor the conversion independently, so the drawing checks can then lean on it.

For the surface I compare in both directions. Each vertex read back must lie at some sample, and each sample must be hit by at least one vertex. One direction alone is too weak: a surface missing a row would pass the first, and a surface with stray vertices would pass the second. I don't want to fix the order or the number of vertices, because feedback may return a quad whole or as two triangles. Matching by position doesn't depend on that choice.

For the grid the order is meaningful, and the existing loop already relies on it by indexing with ring times 36. So I can compare segment by segment: segment i of strip j runs from `PointAt(i, j)` to `PointAt(i + 1, j)`, and the total must be the first count times one more than the second. The existing ring checks stay, because they state the expected half rings in plain numbers and don't go through `PointAt` at all.

The other gap is redrawing. Both headers promise a display list compiled at the first draw after a change, so the typical fault would be a list that is never rebuilt. A single draw cannot reveal that. The new test draws the surface and the grid, changes both, and draws again. The raster is shared between copies, so changing a value through it alone isn't a promise of a new drawing; I therefore call `SetData` again before the second draw, which is the documented way to have the list rebuilt.

The data has to make a stale list visible. I give the twelve samples values from 0 down to -22 in steps of 2 and start the polar angle at 30 degrees, so that no two samples share a position. Sample (1, 1) holds -10 at first, which is radius 2/3, at 50 degrees from the z axis and azimuth 90 degrees; enlarged by 100 it should be near (0, 51.07, 42.85). After its value becomes 0 and the azimuth interval ends at a quarter turn, it belongs near (54.17, 54.17, 64.28). An old list would leave that sample without a vertex and also put a vertex where there is no sample. For the grid, the first lattice has 8 times 3, that is 24 segments, and the second has 8 times 5, that is 40, so an old list already fails on the count.

The tolerance stays at the 0.05 the ring checks use, in enlarged units, which is 0.0005 of the unit radius. Window coordinates come back as floats around 1000, and depth is spread over a range of 2000, so rounding stays well below that. I write the comparison so that a NaN coordinate counts as not matching instead of slipping through.

The factor 100 now has to agree between the drawing and the expected positions, so it becomes one named constant. The existing scale call, the division that recovers the radius and the expected ring radius all use it, with the same value as before. Otherwise someone could change the enlargement in one place and get confusing mismatches from the comparison.

When one of many comparisons fails, the message has to say which. The surface comparison names the column and row of a missed sample or the coordinates of a stray vertex, and the grid comparison names the segment and strip. A scoped trace marks failures that come after the change, because both draws go through the same helpers. The new test skips without a GL context, as the drawing test does, since a context is needed for feedback.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "kelp/Grid.h"
 #include "kelp/RasterSurface.h"
@@ -25,6 +26,48 @@
     raster.SetPhiInterval({0.0f, sphericalPi});
     raster.SetValueScaler(-1.0 / -30.0, 1.0);
     return raster;
+}
+
+// The drawings are enlarged by this, well inside the feedback frame.
+constexpr float drawnScale = 100.0f;
+
+// Whether a vertex read back from a drawing at drawnScale lies at the point.
+bool liesAt(const float* vertex, const kelp::SphericalPoint<float>& point) {
+    float xyz[3];
+    point.toCartesian(xyz);
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(vertex[c] - xyz[c] * drawnScale) <= 0.05f))
+            return false;
+    return true;
+}
+
+// Every vertex of the surface is a sample, and every sample a vertex.
+void expectSamplesDrawn(const kelp::SphericalRaster<float>& raster,
+                        const feedbacklines::Capture& seen) {
+    const std::size_t columns = raster.Columns();
+    std::vector<int> hits(columns * raster.Rows());
+    for (const auto& v : seen.polygonVertices) {
+        bool known = false;
+        for (std::size_t k = 0; k < hits.size(); ++k)
+            if (liesAt(v.data(), raster.Point(k % columns, k / columns))) {
+                ++hits[k];
+                known = true;
+            }
+        EXPECT_TRUE(known) << "no sample at " << v[0] << ", " << v[1] << ", " << v[2];
+    }
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        EXPECT_GT(hits[k], 0) << "column " << k % columns << ", row " << k / columns;
+}
+
+// One strip for every j, each segment from one lattice point to the next.
+void expectLatticeDrawn(const kelp::Grid& grid, const std::vector<feedbacklines::Line>& lines) {
+    const int segments = grid.GetFirstCount();
+    ASSERT_EQ(lines.size(), std::size_t(segments) * std::size_t(grid.GetSecondCount() + 1));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int i = int(k) % segments, j = int(k) / segments;
+        EXPECT_TRUE(liesAt(lines[k].a, grid.PointAt(i, j))) << "segment " << i << ", strip " << j;
+        EXPECT_TRUE(liesAt(lines[k].b, grid.PointAt(i + 1, j))) << "segment " << i << ", strip " << j;
+    }
 }
 
 }  // namespace
@@ -51,7 +94,10 @@
     EXPECT_FLOAT_EQ(p.radius, 0.8f);
     float xyz[3];
     p.toCartesian(xyz);
+    // 60 degrees from the z axis, at azimuth 90.
     EXPECT_NEAR(xyz[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(xyz[1], 0.6928203f, 1e-6f);
+    EXPECT_NEAR(xyz[2], 0.4f, 1e-6f);
     EXPECT_NEAR(std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]), 0.8f, 1e-6f);
 }
 
@@ -72,7 +118,7 @@
     if (!gl.ok())
         GTEST_SKIP() << "needs a display: " << gl.why();
     feedbacklines::setUpFrame();
-    glScalef(100.0f, 100.0f, 100.0f);
+    glScalef(drawnScale, drawnScale, drawnScale);
     const feedbacklines::Capture seen = feedbacklines::captureAll([&] { surface.Draw(); });
     EXPECT_NE(surface.GetList(), 0u);
     // One quad strip between the two rows: two quads, each split in two
@@ -80,7 +126,7 @@
     ASSERT_GE(seen.polygons, 2);
     float farthest = 0.0f, nearest = 1e9f;
     for (const auto& v : seen.polygonVertices) {
-        const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / 100.0f;
+        const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / drawnScale;
         farthest = std::max(farthest, r);
         nearest = std::min(nearest, r);
     }
@@ -94,10 +140,41 @@
     for (int ring = 0; ring < 6; ++ring) {
         const feedbacklines::Line& first = lines[std::size_t(ring) * 36];
         const feedbacklines::Line& last = lines[std::size_t(ring) * 36 + 35];
-        const float r = 0.2f * ring * 100.0f;
+        const float r = 0.2f * ring * drawnScale;
         EXPECT_NEAR(first.a[0], -r, 0.05f);
         EXPECT_NEAR(first.a[1], 0.0f, 0.05f);
         EXPECT_NEAR(last.b[0], r, 0.05f);
         EXPECT_NEAR(lines[std::size_t(ring) * 36 + 17].b[2], r, 0.05f);
     }
+    expectLatticeDrawn(grid, lines);
 }
+
+TEST(SphericalRaster, SurfaceAndGridDrawEveryPointAgainAfterAChange) {
+    OffscreenGL gl;
+    if (!gl.ok())
+        GTEST_SKIP() << "needs a display: " << gl.why();
+    feedbacklines::setUpFrame();
+    glScalef(drawnScale, drawnScale, drawnScale);
+    // Off the pole and each value different, so that no two samples coincide.
+    kelp::SphericalRaster<float> raster = sphericalSample(4, 3);
+    raster.SetThetaInterval({sphericalPi / 6.0f, sphericalPi / 2.0f});
+    for (std::size_t k = 0; k < raster.GetRaster()->size(); ++k)
+        raster.GetRaster()->begin()[k] = -2.0f * float(k);
+    kelp::RasterSurface surface;
+    surface.SetData(raster);
+    expectSamplesDrawn(raster, feedbacklines::captureAll([&] { surface.Draw(); }));
+    kelp::Grid grid;
+    grid.SetOrigin({0.5f, 0.4f, 0.0f});
+    grid.SetFirstAxis({0.0f, 0.1f, 0.2f}, 8);
+    grid.SetSecondAxis({0.1f, 0.0f, 0.3f}, 2);
+    expectLatticeDrawn(grid, feedbacklines::capture([&] { grid.Draw(); }));
+
+    // The lists made above must not be drawn again.
+    SCOPED_TRACE("after the change");
+    raster.GetRaster()->at(1, 1) = 0.0f;
+    raster.SetPhiInterval({0.0f, sphericalPi / 2.0f});
+    surface.SetData(raster);
+    expectSamplesDrawn(raster, feedbacklines::captureAll([&] { surface.Draw(); }));
+    grid.SetSecondAxis({0.05f, 0.0f, 0.0f}, 4);
+    expectLatticeDrawn(grid, feedbacklines::capture([&] { grid.Draw(); }));
+}
